The version comparison tests collect the warnings that a comparison logs, but the collecting is fragile. If the comparison ever throws, the log handler stays registered and keeps a reference to a list that no longer exists, so a later warning writes into dead memory and hides the real failure. Warnings logged on another thread also land in the list and upset the exact counts. Collecting should end however a test is left, and should count only the warnings of the thread running the comparison. Both properties should have tests. The existing version checks must stay as they are.

Both tests that look at warnings follow the same pattern. They declare a local `std::vector<std::string> warnings`, register a lambda that captures by reference with `engine::Debug::AddThreadedHandler`, call `MUpdateGame::IsNewerVersion`, and then call `engine::Debug::RemoveThreadedHandler(id)`. The removal is an ordinary statement, so it happens only when control actually reaches it.

The comment in `ComparesPartByPartAsNumbers` shows that the danger is half understood. It says that the handler is removed before the ASSERT, because the ASSERT could leave the function early and let the handler outlive the list. That covers an early return, but not an exception. `IsNewerVersion` is called between the registration and the removal, and an exception from it skips the removal.

This is not a remote possibility for this function. It turns text into numbers, and a rewrite based on `std::stoi` would throw `std::invalid_argument` for an offered `1.x.4` and `std::out_of_range` for `1.2.99999999999`. Both texts are probably among the table's cases, since the comparison has to handle them. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on to the next one in the same process.

Under the present lines, such a throw for `1.x.4` destroys `warnings` during unwinding while the handler stays in the debug log's list. The next warning from any test then calls `push_back` on a destroyed vector. That is undefined behaviour, and it may show up as a crash in a test that has nothing to do with versions. With the handler bound to a scope, the same throw removes the handler first and destroys the list afterwards, so the only result is one failed test that names the exception.

The second weakness is the thread. `Debug` documents that handlers may be called on any thread, and each message reaches the handlers on the thread that logged it. The lambda checks only the type, so a warning from a background thread is appended too. For a case that expects no warning, one such message makes `warnings.size()` 1 instead of 0 and the test fails for a reason unrelated to the comparison. The unsynchronised `push_back` would also be a data race with the test's own thread.

I want one small class, `WarningListener`, that registers in its constructor and removes in its destructor. It takes the list by reference instead of owning it, so the existing assertions on `warnings.size()`, `warnings[0]` and `warnings[1]` keep their form. Declared after the list, it is destroyed before the list on each way out, whether that is the end of the body, a failed ASSERT or an exception. The explicit removal calls can then go, because the listener may safely stay registered while the assertions read the list.

For the thread problem I considered a mutex, which is what the engine fixture uses for its own log. A mutex would cure the race, but it would still count the foreign warning, and the exact counts are the point here. Comparing `std::this_thread::get_id()` with the id taken at construction solves both. Only the owning thread ever touches the list, so no lock is needed, and a message from elsewhere is skipped.

The filter loses nothing that these tests need. `IsNewerVersion` is a static function that returns its answer directly, and its warning should come on the calling thread, where the handler accepts it. I capture the id by value in the lambda, so a call arriving on another thread reads only the handler's own copy and never looks at the list. This holds even if a call is still in progress on another thread while the listener goes away.

A catch block around each comparison would be the other way to guarantee removal. It would have to be repeated in both tests, and it would either swallow the exception or rethrow it just to do the work of a destructor. The class also removes the duplicated lambda, so the two tests cannot drift apart in what they count as a warning. I delete its copy operations, because a copy would remove the same handler id a second time.

The new behaviour needs its own tests, since the version cases pass with or without it. The first one opens a listener inside a `try`, logs "inside", throws a `std::runtime_error`, and logs "after" once the exception is caught. The list must then hold exactly one entry, the one containing "inside". The list is declared outside the `try`, so if the removal were missing, the failure would be a clean count of 2 and not a bad memory access.

The second test logs a warning from a `std::thread`, joins it, and expects the list to be empty. It then logs a warning and a plain log line from the test's own thread and expects one entry. The second half matters, because a listener that dropped everything would satisfy the first expectation alone. Joining before looking at the list makes the outcome independent of scheduling. Both tests search for the text inside the message instead of comparing whole strings, which is how the version tests treat warnings too.

The rest is small. The tests need `<stdexcept>` for the exception type and `<thread>` for the worker and the thread ids. The comment about removing the handler before the ASSERT becomes false, so it has to describe the declaration order instead. The summary at the top should also say whose warnings are collected and that the handler has tests of its own. The expected comparison results, warning counts and quoted texts stay unchanged, because this work concerns only how the warnings are gathered.

@@ -1,7 +1,8 @@
 /*
  * Tests how an offered version is compared with the installed one, and how the update gate acts on
  * the result. The comparison is checked alone through a table, with a log handler that collects
- * its warnings. The gate is checked through the hub: LoadComponents makes it and lets it take the
+ * the warnings of the test's own thread and leaves with its scope; that handler has two tests of
+ * its own. The gate is checked through the hub: LoadComponents makes it and lets it take the
  * version known so far, and later answers reach it through the network's refresh event. A newer
  * version closes the gate, is stored and raises an event that the fixture counts; otherwise the
  * gate stays open.
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -35,18 +38,64 @@
 
 void PrintTo(const VersionCase& c, std::ostream* os) { *os << '"' << c.installed << "\" vs \"" << c.offered << '"'; }
 
+// Adds the warnings logged on the thread that made it to `warnings`, from its construction to its
+// destruction. Declare it after the list: it is then destroyed first, also when an exception
+// leaves the test. Handlers may be called on any thread; what another thread logs is no answer of
+// the comparison under test, and skipping it keeps the list to one thread, so it needs no lock.
+class WarningListener {
+ public:
+  explicit WarningListener(std::vector<std::string>& warnings)
+      : id_(engine::Debug::AddThreadedHandler(
+            [&warnings, owner = std::this_thread::get_id()](const std::string& message, const std::string&,
+                                                            engine::LogType type) {
+              if (std::this_thread::get_id() != owner) return;
+              if (type == engine::LogType::Warning) warnings.push_back(message);
+            })) {}
+  ~WarningListener() { engine::Debug::RemoveThreadedHandler(id_); }
+  WarningListener(const WarningListener&) = delete;
+  WarningListener& operator=(const WarningListener&) = delete;
+
+ private:
+  const int id_;
+};
+
+TEST(WarningListenerScope, EndsWhenAnExceptionLeavesIt) {
+  // The list outlives the listener here, so a handler left behind would show as a second entry.
+  std::vector<std::string> warnings;
+  try {
+    const WarningListener listener(warnings);
+    engine::Debug::LogWarning("inside");
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    // The listener is already destroyed.
+  }
+  engine::Debug::LogWarning("after");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("inside"), std::string::npos) << warnings[0];
+}
+
+TEST(WarningListenerScope, TakesOnlyTheWarningsOfItsOwnThread) {
+  std::vector<std::string> warnings;
+  const WarningListener listener(warnings);
+  std::thread worker([] { engine::Debug::LogWarning("from a worker"); });
+  worker.join();
+  EXPECT_TRUE(warnings.empty());
+  // The same listener still hears its own thread, and there only the warnings.
+  engine::Debug::LogWarning("from the test");
+  engine::Debug::Log("a plain line");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("from the test"), std::string::npos) << warnings[0];
+}
+
 class VersionComparison : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(VersionComparison, ComparesPartByPartAsNumbers) {
   const VersionCase& c = GetParam();
   std::vector<std::string> warnings;
-  // The handler holds a reference to the local list, so it is removed before the ASSERT below,
-  // which could leave the function early and let the handler outlive the list.
-  const int id = engine::Debug::AddThreadedHandler([&](const std::string& message, const std::string&, engine::LogType type) {
-    if (type == engine::LogType::Warning) warnings.push_back(message);
-  });
+  // The listener holds a reference to the local list. Declared after it, the listener goes first on
+  // every way out: the end, the ASSERT below, or an exception from the comparison.
+  const WarningListener listener(warnings);
   EXPECT_EQ(MUpdateGame::IsNewerVersion(c.installed, c.offered), c.newer) << c.installed << " vs " << c.offered;
-  engine::Debug::RemoveThreadedHandler(id);
   // The exact count also guards the access to warnings[0].
   ASSERT_EQ(warnings.size(), c.warned ? 1u : 0u);
   if (c.warned) {
@@ -89,16 +138,13 @@
 
 TEST(VersionComparisonWarning, QuotesAtMostFortyCharactersOfTheText) {
   std::vector<std::string> warnings;
-  const int id = engine::Debug::AddThreadedHandler([&](const std::string& message, const std::string&, engine::LogType type) {
-    if (type == engine::LogType::Warning) warnings.push_back(message);
-  });
+  const WarningListener listener(warnings);
   // The first parts are equal, so the second is needed, and its trailing x makes it no number. The
   // whole text is 1005 characters long, far more than the warning may repeat.
   const std::string offered = "1." + std::string(1000, '7') + "x.0";
   EXPECT_FALSE(MUpdateGame::IsNewerVersion("1.2.3", offered));
   // The length 5 keeps the NUL inside the text: '1', '.', NUL, '.' and '3'.
   EXPECT_FALSE(MUpdateGame::IsNewerVersion("1.2.3", std::string("1.\0.3", 5)));
-  engine::Debug::RemoveThreadedHandler(id);
   ASSERT_EQ(warnings.size(), 2u);
   // The expected quotation is 40 characters between its quotes: "1.", 35 sevens and three dots.
   std::string quoted = offered.substr(0, 37);
